The launcher's tests leave part of its documented settings unchecked. The words that Windowed accepts in the [Launcher] section, the warning for a value that is not understood, and the way a folder named by the player is resolved (in the home folder, below a base, or absolute) could all break unnoticed. Please cover them, including a "~" while HOME is unset or empty. The launcher run tests also unset environment variables that may have had a value before. Tests here should put back whatever they found, since the new cases have to change HOME.

The section test calls ReadLauncherSection and compares two fields of the result, windowed and screenshotDir. PreferenceSettings has a third field, warnings, documented as the values not understood, each naming its key. The present loop never looks at it, so a reader that warned about perfectly good values, or about lines in somebody else's section, would pass.

The cases around the end of that table spell the switch as Windowed = 1. The launcher's header promises more: yes, no, true, false, on, off, 1 and 0, with the words in any letter case. Those words are what a player is likely to type, so they deserve a table of their own. PlayerPath, which turns a folder name into a path, is declared in the same header and has no test here either.

The four words that mean false need care. The default of windowed is already false, so checking the flag alone cannot tell "off was understood" from "off was rejected and the default stayed". For the text [Launcher] followed by Windowed = off, both situations give windowed == false. The difference shows only in warnings, which is empty when the word was understood and holds an entry when it was not. Each word therefore gets both checks.

The opposite case is a value outside the list. For Windowed = maybe followed by ScreenshotDir = shots, I expect windowed to be false, screenshotDir to be "shots" and exactly one warning that contains Windowed. The second key is there on purpose, because it shows that a bad value costs only its own setting and does not end the reading of the section. I check that the key is named and leave the rest of the wording free, since the header promises no more than that.

In the existing table, the loop gains a check that warnings is empty. None of its texts gives the [Launcher] section a bad value, so this holds for all of them. I also add a text with Windowed = maybe before any section and again under [Other]. Under the present checks such a text would prove little, because windowed is false either way. With the new check it pins that values outside the launcher's section are not even judged.

For PlayerPath the documented rules are short: "~" and "~/..." lie in the home folder, and a relative name lies below the base. With HOME set to the scratch folder's home, "~/shots" has to give home/shots, and "shots" has to give base/shots. An absolute name should stand for itself. ScratchFolder makes its own folder the working directory, while the base is a folder below it, so an implementation that resolved relative names against the working directory would fail the test.

I compare these paths through fs::weakly_canonical. For "~" the function could reasonably return the home folder with or without a trailing separator, and std::filesystem::path treats those two as different. They name the same folder, and the header does not choose between them, so the test should not choose either. weakly_canonical also accepts a path whose last parts do not exist, which matters because shots is never created.

The home and base folders really are created in that test. The header speaks of HOME naming no folder as the problem case, and an implementation might check that the folder exists. Pointing HOME at a real directory keeps the good cases clear of that question.

The failing side is a "~" without a usable HOME. I run it with the variable unset and with it set to an empty text, because getenv reports these differently: a null pointer in one case and an empty string in the other. In both, "~" and "~/shots" have to return a problem and leave the path as it was. The path starts out as a recognisable value, so a partial assignment would be noticed. The name "shots" must still resolve in both states, since it does not depend on the home folder.

These tests have to change HOME, and that raises the question of how to undo it. The fixture sets XDG_DATA_HOME and the two SDL variables in SetUp and calls unsetenv for each in TearDown. Its comment says that each change is undone, but that is true only when the variable was absent before. If the test program is started with SDL_VIDEODRIVER=x11, the first launcher test replaces it with dummy and then removes it, so whatever runs later in the same process sees no value at all.

Doing the same with HOME would be worse, because HOME is nearly always set and code elsewhere in the test program may well use it. So I want one small object, ChangedVariable, that remembers the value or its absence when it is constructed and restores it in its destructor. With the same x11 example, the variable reads x11 again once the fixture is destroyed. A variable that was absent is unset, as it is now.

A destructor also fits better than a matching pair of calls at the end of each test. A failed ASSERT returns early from a plain TEST, and an exception thrown by the filesystem calls leaves it too. In both cases a trailing unsetenv would be skipped, while the destructor still runs. ScratchFolder restores the working directory in the same way, so the idea is familiar in these tests. Copying is deleted, because two copies would both restore the variable.

The fixture then holds three of these objects as members, and SetUp only sets values through them. TearDown has nothing left to do and goes away. The values stay the same: the scratch data folder, dummy and software. googletest destroys the fixture after every test, so the restoration happens per test as before, just slightly later than TearDown would have done it. The only new include this needs is optional, for the remembered value.

I stay with calls to the two functions for the new cases and do not start the launcher for them. A child run would have to assume where a warning is printed or when a screenshot folder is made, and neither follows from the header. The direct calls are quick and rest on documented behaviour alone. The opening comment of the tests should mention the folders a player names, since they are now part of what is covered.

@@ -1,6 +1,6 @@
-// The launcher: its options and pref.ini section, and the player's folder it prepares and
-// runs the game in, leaving the folder it was started from and the world untouched, and
-// keeping the player's files from one start to the next.
+// The launcher: its options and pref.ini section, the folders a player names, and the
+// player's folder it prepares and runs the game in, leaving the folder it was started from
+// and the world untouched, and keeping the player's files from one start to the next.
 #include "launcher/launch_options.h"
 #include "tests/e2e/child_process.h"
 #include "tests/game/game_data.h"
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -62,10 +63,39 @@
     return started;
 }
 
+// An environment variable that a test changes. The value it had before, or its absence, comes
+// back when the object goes, also when the test ends early.
+struct ChangedVariable {
+    const char* name;
+    std::optional<std::string> previous;
+
+    explicit ChangedVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name))
+            previous = value;
+    }
+    ~ChangedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ChangedVariable(const ChangedVariable&) = delete;
+    ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+    void Unset() { unsetenv(name); }
+};
+
 class LauncherRun : public testing::Test {
 protected:
     ScratchFolder scratch;
     fs::path world, home, elsewhere, player;
+    // Environment changes last for the whole test program, so each one is undone with the fixture.
+    ChangedVariable dataHome{"XDG_DATA_HOME"};
+    ChangedVariable videoDriver{"SDL_VIDEODRIVER"};
+    ChangedVariable renderDriver{"SDL_RENDER_DRIVER"};
     void SetUp() override
     {
         world = scratch.path / "world";
@@ -82,16 +112,9 @@
         fs::current_path(scratch.path);
         // XDG_DATA_HOME moves the player's folder under the scratch data folder. The SDL variables
         // let the game start without a display.
-        setenv("XDG_DATA_HOME", home.c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_RENDER_DRIVER", "software", 1);
-    }
-    void TearDown() override
-    {
-        // Environment changes last for the whole test program, so each one is undone.
-        unsetenv("XDG_DATA_HOME");
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_RENDER_DRIVER");
+        dataHome.Set(home.string());
+        videoDriver.Set("dummy");
+        renderDriver.Set("software");
     }
 };
 } // namespace
@@ -156,6 +179,8 @@
         {"[Other]\r\nWindowed = 1\r\n[Launcher]\r\nScreenshotDir = y\r\n", false, "y"},
         {"", false, ""},
         {"[Launcher", false, ""},
+        // Outside the launcher's section a value is not even judged.
+        {"Windowed = maybe\r\n[Other]\r\nWindowed = maybe\r\n", false, ""},
     };
     for (const Case& c : cases) {
         // Section names and keys match regardless of case, a lone LF ends a line as well as CRLF
@@ -165,6 +190,94 @@
         PreferenceSettings settings = ReadLauncherSection(c.text);
         EXPECT_EQ(settings.windowed, c.windowed) << c.text;
         EXPECT_EQ(settings.screenshotDir, c.shots) << c.text;
+        // No text here gives the launcher a value that it does not understand.
+        EXPECT_TRUE(settings.warnings.empty()) << c.text;
+    }
+}
+
+TEST(LaunchOptions, WindowedTakesItsWordsInAnyLetterCase)
+{
+    struct Case {
+        const char* word;
+        bool windowed;
+    } cases[] = {
+        {"yes", true}, {"true", true},   {"on", true},   {"1", true},
+        {"no", false}, {"false", false}, {"off", false}, {"0", false},
+        {"Yes", true}, {"TRUE", true},   {"oN", true},   {"No", false},
+        {"FALSE", false}, {"Off", false},
+    };
+    for (const Case& c : cases) {
+        PreferenceSettings settings =
+            ReadLauncherSection(std::string("[Launcher]\r\nWindowed = ") + c.word + "\r\n");
+        EXPECT_EQ(settings.windowed, c.windowed) << c.word;
+        // The words for false give the default, so only the missing warning shows that they
+        // were understood.
+        EXPECT_TRUE(settings.warnings.empty()) << c.word;
+    }
+}
+
+TEST(LaunchOptions, AValueNotUnderstoodKeepsTheDefaultAndIsToldByItsKey)
+{
+    for (const char* word : {"maybe", "fullscreen"}) {
+        PreferenceSettings settings = ReadLauncherSection(
+            std::string("[Launcher]\r\nWindowed = ") + word + "\r\nScreenshotDir = shots\r\n");
+        EXPECT_FALSE(settings.windowed) << word;
+        // The bad value costs its own setting alone; the next key still counts.
+        EXPECT_EQ(settings.screenshotDir, "shots") << word;
+        ASSERT_EQ(settings.warnings.size(), 1u) << word;
+        EXPECT_NE(settings.warnings[0].find("Windowed"), std::string::npos)
+            << settings.warnings[0];
+    }
+}
+
+TEST(LaunchOptions, NamedFoldersLieInTheHomeFolderOrBelowTheBase)
+{
+    // The working folder is the scratch folder, not the base, so the two cannot be confused.
+    ScratchFolder scratch;
+    ChangedVariable homeVariable{"HOME"};
+    const fs::path home = scratch.path / "home", base = scratch.path / "base";
+    fs::create_directories(home);
+    fs::create_directories(base);
+    homeVariable.Set(home.string());
+    struct Case {
+        std::string name;
+        fs::path expected;
+    } cases[] = {
+        {"~", home},
+        {"~/shots", home / "shots"},
+        {"~/my shots/2026", home / "my shots" / "2026"},
+        {"shots", base / "shots"},
+        {"shots/2026", base / "shots" / "2026"},
+        {(scratch.path / "elsewhere").string(), scratch.path / "elsewhere"},
+    };
+    for (const Case& c : cases) {
+        fs::path path;
+        std::string problem = PlayerPath(c.name, base, path);
+        EXPECT_TRUE(problem.empty()) << c.name << ": " << problem;
+        // Compared as folders: a separator at the end makes no difference.
+        EXPECT_EQ(fs::weakly_canonical(path), fs::weakly_canonical(c.expected)) << c.name;
+    }
+}
+
+TEST(LaunchOptions, WithoutAHomeFolderOnlyNamesInItAreAProblem)
+{
+    ScratchFolder scratch;
+    ChangedVariable homeVariable{"HOME"};
+    const fs::path base = scratch.path / "base", before = scratch.path / "before";
+    for (bool empty : {false, true}) {
+        if (empty)
+            homeVariable.Set(std::string());
+        else
+            homeVariable.Unset();
+        const char* shown = empty ? " with HOME empty" : " with HOME unset";
+        for (const char* name : {"~", "~/shots"}) {
+            fs::path path = before;
+            EXPECT_FALSE(PlayerPath(name, base, path).empty()) << name << shown;
+            EXPECT_EQ(path, before) << name << shown;
+        }
+        fs::path path = before;
+        EXPECT_TRUE(PlayerPath("shots", base, path).empty()) << "shots" << shown;
+        EXPECT_EQ(fs::weakly_canonical(path), fs::weakly_canonical(base / "shots")) << shown;
     }
 }
 
